The tests for the page problem limiter leave two promises loosely checked. After a new page load they expect a single logged error, so a partly restored allowance, or one restored for errors alone, would pass. They also never expect the LogAndSilenceAll verdict by name. Pin down both, including that the minute cap covers the different problem kinds and ends with the minute, because callers choose their closing notice from the verdict.

PageProblemLimit applies two limits: a count per kind that new_page() starts again, and a count per minute that runs on across page loads. Its verdict also tells the caller which closing notice belongs with a line: LogAndSilenceKind when one kind goes quiet for this page load, LogAndSilenceAll when nothing more is logged for the rest of the minute. A mix-up between the two would probably put a false statement in the log while the number of lines stays correct, so counting lines is not enough to catch it.

The present check after limit.new_page() admits one Error at t + 10min and expects Log. That only shows that at least one more line is possible. Suppose new_page() cleared the Error count but left the Rejection count alone. The one Rejection admitted before the reset would still be counted, and the present lines would pass. With the new lines, the Rejection sequence after the reset has to be Log, Log, LogAndSilenceKind under an allowance of three. The stale count would make the second Rejection return LogAndSilenceKind, and the check would fail. The Error sequence is continued to its third line for the same reason.

For the minute cap I want a case where only that cap can be responsible. If a line uses up both limits at once, the header does not say which of the two silencing verdicts wins, and I do not want a test to settle that by accident. So the new test uses PageProblemLimit limit(10, 3) and admits one problem of each kind at t. The expected verdicts are Log, Log, LogAndSilenceAll. No kind has come near ten, so LogAndSilenceKind would be wrong for the third line, and a plain Log would leave the caller without a reason to announce the silence.

The test then covers the length of that silence. Each of the three kinds is dropped at t, which shows that the cap is shared and not tied to the kind that happened to reach it. After new_page(), an Error at t + 59s is still dropped, because a page load restarts only the counts per kind. At t + 61s the minute is over, and I expect Log, Log, LogAndSilenceAll again. The existing reload check stops at a single Log at t + 61s, which would not reveal a minute count that was only partly reset.

I keep the times at 59 and 61 seconds and leave out exactly one minute, since the header gives no promise about that instant. Time is an argument to admit, so nothing has to sleep. The limiter itself needs no change: the expected values follow from the Verdict comments and from what new_page() is documented to restart. A separate test for the cap seems better than more checks in the reload loop, because a failure then points directly at the verdict or the kind that is wrong.

@@ -114,6 +114,13 @@
     EXPECT_EQ(limit.admit(PageProblemKind::Rejection, t), Verdict::Log);
     limit.new_page();
     EXPECT_EQ(limit.admit(PageProblemKind::Error, t + 10min), Verdict::Log);
+    // The new page has the whole allowance of three again, not just one more line.
+    EXPECT_EQ(limit.admit(PageProblemKind::Error, t + 10min), Verdict::Log);
+    EXPECT_EQ(limit.admit(PageProblemKind::Error, t + 10min), Verdict::LogAndSilenceKind);
+    // So has a kind that had used up only a part of its own.
+    EXPECT_EQ(limit.admit(PageProblemKind::Rejection, t + 10min), Verdict::Log);
+    EXPECT_EQ(limit.admit(PageProblemKind::Rejection, t + 10min), Verdict::Log);
+    EXPECT_EQ(limit.admit(PageProblemKind::Rejection, t + 10min), Verdict::LogAndSilenceKind);
 }
 
 TEST(PageDiagnostics, APageReloadingInALoopCannotFloodTheLog)
@@ -144,5 +151,28 @@
     EXPECT_EQ(limit.admit(PageProblemKind::Error, t + 61s), Verdict::Log);
 }
 
+TEST(PageDiagnostics, TheMinuteCapSilencesEveryKindUntilTheMinuteIsOver)
+{
+    using Verdict = PageProblemLimit::Verdict;
+    using namespace std::chrono_literals;
+    // No kind comes near its ten lines here, so only the cap of three per minute can be at work.
+    PageProblemLimit limit(10, 3);
+    const PageProblemLimit::Clock::time_point t{};
+    EXPECT_EQ(limit.admit(PageProblemKind::Error, t), Verdict::Log);
+    EXPECT_EQ(limit.admit(PageProblemKind::Rejection, t), Verdict::Log);
+    EXPECT_EQ(limit.admit(PageProblemKind::PolicyViolation, t), Verdict::LogAndSilenceAll);
+    // The cap is shared, whichever kind reached it.
+    EXPECT_EQ(limit.admit(PageProblemKind::Error, t), Verdict::Drop);
+    EXPECT_EQ(limit.admit(PageProblemKind::Rejection, t), Verdict::Drop);
+    EXPECT_EQ(limit.admit(PageProblemKind::PolicyViolation, t), Verdict::Drop);
+    // A new page load does not lift it before the minute is over.
+    limit.new_page();
+    EXPECT_EQ(limit.admit(PageProblemKind::Error, t + 59s), Verdict::Drop);
+    // The next minute has the whole cap again and announces its end in the same way.
+    EXPECT_EQ(limit.admit(PageProblemKind::Error, t + 61s), Verdict::Log);
+    EXPECT_EQ(limit.admit(PageProblemKind::Rejection, t + 61s), Verdict::Log);
+    EXPECT_EQ(limit.admit(PageProblemKind::PolicyViolation, t + 61s), Verdict::LogAndSilenceAll);
+}
+
 } // namespace
 } // namespace kelvane
